The web engine tests for a page given as text and for a disposed page can pass even if no page was ever placed or visible on the stage. Both should first establish that the page is really there, so a broken view cannot slip through.

In `disposedPageLeavesTheStage`, the `QPointer` is taken right after `create()`, and nothing checks it before `dispose()`. Both checks that follow accept a null pointer: `!page || !page->isVisible()` is true for one, and so is the `!page` that the retry macro waits for. The test gives the view no viewport and no content either, so a widget that was never visible also satisfies the first check. `showsPageText` has a related gap. It waits for `pageLoaded` and counts `ioError`, but it never places the page or looks at its widget.

Suppose `widget()` returns nullptr straight after creation. At present `page` is null, both checks hold, and the disposal test passes without having removed anything. With a precondition on `page`, the test stops there and fails. Suppose instead that the text page loads but its widget stays hidden. At present one `pageLoaded` and zero `ioError` are enough for `showsPageText` to pass, whereas a visibility check makes it fail.

I want the disposal test to place the view at `QRect(0, 40, 400, 560)`, load a page from the local site, wait for `pageLoaded`, and require a non-null, visible widget before it calls `dispose()`. Just dropping the `!page ||` part would be wrong, because `dispose()` may destroy the widget at once, and the test would then dereference a null pointer. The tolerance after disposal is right; what is missing is the state before it. The text test gets the same rectangle, then checks the widget's geometry and visibility once loading is done.

The spy in the disposal test has to exist before the load starts, so that the signal cannot be missed. `WebView` documents the viewport as device pixels, so comparing it with the widget's geometry assumes a stage with a device pixel ratio of 1, which is probably what the tests run with. The existing checks after `dispose()` stay as they are, and they now apply to a page that was on the stage.

@@ -70,9 +70,15 @@
         std::unique_ptr<WebView> view = WebView::create(&stage);
         QSignalSpy loaded(view.get(), &WebView::pageLoaded);
         QSignalSpy io(view.get(), &WebView::ioError);
+        const QRect area(0, 40, 400, 560);
+        view->setViewport(area);
         view->setHtml(QStringLiteral("<html><body><h1>Справка ♠♥</h1></body></html>"));
         QVERIFY(loaded.wait(30000));
         QCOMPARE(io.count(), 0);
+        // A load that succeeds is not enough: the page has to be on the stage as well.
+        QVERIFY(view->widget());
+        QCOMPARE(view->widget()->geometry(), area);
+        QVERIFY(view->widget()->isVisible());
     }
 
     void unreachableHostIsAnError()
@@ -94,10 +100,18 @@
     void disposedPageLeavesTheStage()
     {
         std::unique_ptr<WebView> view = WebView::create(&stage);
+        // The page is loaded and placed first: the checks after dispose() would also hold for a
+        // page that was never on the stage.
+        QSignalSpy loaded(view.get(), &WebView::pageLoaded);
+        view->setViewport(QRect(0, 40, 400, 560));
+        view->load(QUrl(site->root() + QStringLiteral("/page")));
+        QVERIFY(loaded.wait(30000));
         // The QPointer turns null when the widget is destroyed. The view itself stays alive to the
         // end of the test, so the widget's removal is the work of dispose() and not of the view's
         // destructor.
         QPointer<QWidget> page = view->widget();
+        QVERIFY(page);
+        QVERIFY(page->isVisible());
         view->dispose();
         QVERIFY(!page || !page->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
